Reading a saved Old Maid block is harder to follow and more wasteful than it should be. CheckSaved, WaitsOnlyForThePerson and Unpack each decode raw bytes themselves, so the size of the saved deck and the place of a seat's hand are worked out more than once. CheckSaved is also one long function, and WaitsOnlyForThePerson sets up and shuffles a whole scratch game only to learn whether one hand holds a pair. Please give these readers one shared view of the format, divide the validation into readable steps, and answer the pair question from the block itself. The format, verdicts, message texts and order of checks must stay as they are.

The saved block has three readers, and each of them works on bare bytes. CheckSaved, WaitsOnlyForThePerson and Unpack all write Signed(b[AT_...]) for the fields that they need. CheckSaved and Unpack also compute a seat's address from AT_SEATS and kSeatBytes, then read the marks with Get16 and a hand slot with Signed(seat[2 + i]). Nothing here gives a wrong answer today. The trouble is that the knowledge of how to read the format is spread over the functions that use it.

The deck size shows the cost best. CheckSaved derives count from the deck choice, 51 for DECK_STANDARD and 53 otherwise, and Unpack derives deckCount_ with its own copy of the same conditional. Those two must agree, because CheckSaved accepts hand positions below count and Unpack looks them up below deckCount_. If one copy changed alone, a block could pass the check and then lose cards on restore, since Unpack silently skips a position outside its range.

WaitsOnlyForThePerson has a different problem. When a computer seat is to act, no pick is pending and the phase is PHASE_DRAW, it constructs an OldMaidRules with two zero seeds, unpacks the block into it and calls FindPair. Unpack begins with Start, which shuffles a deck that the saved bytes then replace. So a yes-or-no question about at most 14 hand slots pays for two generators, a shuffle and the restoration of all four seats.

I want a small read-only class in the anonymous namespace, SavedBlock, that holds the pointer and offers one accessor per field. It returns the values as stored, without judging them, because CheckSaved has to read fields that may be out of range in order to refuse them. It also offers DeckCount, Deck, TrollMarks and HandPosition, so the deck conditional and the seat arithmetic each exist once on the reading side.

An alternative is to decode the block into a plain struct with arrays for the deck and the hands. That would copy every byte before the size and the ranges are known to be good, and Unpack would then copy most of it again into the real seats. A view costs one pointer and leaves the bytes where they are, so I prefer it. Pack stays as it is: it is the only writer, and a writing counterpart would add code without removing any repetition.

With the view in place, CheckSaved divides naturally. CheckFields covers the phase, the seats, the flags and the options, CheckDeck covers the top index and the codes, CheckHands covers the marks and positions, and CheckThrownPairs covers the cards that no seat holds. CheckSaved itself keeps the size test, which has to come before any byte is read, and then joins the steps with &&. These are file-local functions, so the header does not change. Since CheckFields is not a member, it has to write OldMaidRules::ValidSeat, which is a public static function.

The order matters as much as the conditions, because why reports the first fault. The && chain stops at the first step that fails, and the steps run in the order in which the present function makes its tests. The deck top index is tested after the options and before the deck codes, so it belongs at the start of CheckDeck. Every message text stays, and Fail still accepts a null why.

The steps also depend on each other for correctness. CheckHands fills the held array that CheckThrownPairs reads, so the array lives in CheckSaved, starts all false and is passed to both. CheckHands only sets an entry after the position is known to lie in the deck. CheckThrownPairs may then take the rank of each code that is not held, because CheckDeck has already accepted the codes.

For the pair question I add HoldsPair, which goes through the hand slots of one seat, takes each card's rank from the saved deck and remembers the ranks in a 16-entry array. It returns true at the second card of a rank. The contract of FindPair in OldMaidRules.h is the first i < j of equal rank, and false when the hand holds no pair. WaitsOnlyForThePerson passes null for both indexes, so only the existence of a pair counts, and the two questions are the same. The body of FindPair should still be checked against that contract for any special case.

Take a block in phase 2 with seat 2 to act and no pending pick, whose hand has positions 5 and 31 and is otherwise empty. If deck byte 5 is 0x07 and byte 31 is 0x27, both cards have rank 7. Today the scratch game receives both cards, FindPair finds them and the function returns false. In the new form HoldsPair records rank 7 at the first card, meets it again at the second and returns true, so the result is again false. If byte 31 is 0x28 instead, the ranks are 7 and 8, no pair exists, and both forms return true.

The early exits of WaitsOnlyForThePerson keep their order. The person's seat gives true at once, a pending pick for a computer seat gives false, and any phase other than PHASE_DRAW gives true. Only then is a hand read. HoldsPair skips an empty slot, stored as 255 and read as -1, and skips a position at or above DeckCount, just as Unpack does. It relies on the current seat being one of the four, which the header already promises by asking for a checked block; the room code does call CheckSaved first.

The refusals can be compared in the same way. With deck choice 1 and a deck top byte of 51, count is 51 today, top >= count holds and the message is "deck top index outside the deck". The new CheckDeck gets 51 from DeckCount and 51 from DeckTop, and it fails with the same text. With troll mark bytes of 255 and 255, Get16 gives -1 in both forms, so the block is refused with "troll marks outside 0..2".

Unpack keeps its sequence, and that is the part where I have to be careful. Start has to run first, because the saved values overwrite what it sets. The deck has to be restored before the hands, because the positions are looked up in deck_. Only the source of the values changes: the fields, the deck size, the marks and the positions come from the view. The shuffle in Start also stays, because it advances the generator of the live game and leaving it out would alter later deals.

Tests should pin down what has to stay. One good block per deck choice should pass and survive an Unpack followed by a Pack byte for byte. A block with two faults, say a bad phase and a repeated deck code, should report the phase, which fixes the order of the steps. For WaitsOnlyForThePerson, the useful cases are a computer hand with a pair, one without, a pair split by an empty slot, and a pair in some other seat's hand, which must not count. The existing save tests exercise these three functions already and should pass without any change.

@@ -33,6 +33,33 @@
 int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
 // Low byte first, matching the order in which Pack writes the marks.
 int16_t Get16(const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
+
+// Names the fields of a saved block for the code that reads one. The values come back as stored,
+// in range or not, so that CheckSaved can read a block of the right size before accepting it.
+class SavedBlock {
+public:
+    explicit SavedBlock(const uint8_t* b) : b_(b) {}
+
+    int Phase() const { return Signed(b_[AT_PHASE]); }
+    int DeckChoice() const { return Signed(b_[AT_DECK_CHOICE]); }
+    int Hints() const { return Signed(b_[AT_HINTS]); }
+    int Current() const { return Signed(b_[AT_CURRENT]); }
+    int Dealer() const { return Signed(b_[AT_DEALER]); }
+    int MayPick() const { return Signed(b_[AT_MAY_PICK]); }
+    int DeckTop() const { return Signed(b_[AT_DECK_TOP]); }
+    int SeatsDone() const { return Signed(b_[AT_SEATS_DONE]); }
+    // The number of cards in the saved variant's deck.
+    int DeckCount() const { return DeckChoice() == DECK_STANDARD ? kStandardDeck : kFullDeck; }
+    const uint8_t* Deck() const { return b_ + AT_DECK; }
+    int16_t TrollMarks(int seat) const { return Get16(Seat(seat)); }
+    // A deck position, or -1 for an empty slot.
+    int HandPosition(int seat, int slot) const { return Signed(Seat(seat)[2 + slot]); }
+
+private:
+    const uint8_t* Seat(int seat) const { return b_ + AT_SEATS + kSeatBytes * seat; }
+
+    const uint8_t* b_;
+};
 
 // Returns false so that a check can report and leave in one statement.
 bool Fail(char* why, const char* text) {
@@ -69,35 +96,39 @@
     }
 }
 
-int OldMaidRules::SavedDeckChoice(const uint8_t* b) { return Signed(b[AT_DECK_CHOICE]); }
-int OldMaidRules::SavedHints(const uint8_t* b) { return Signed(b[AT_HINTS]); }
-
-bool OldMaidRules::CheckSaved(const uint8_t* b, int size, char* why) {
-    // Comes first because every later read relies on the full length.
-    if (!b || size != kSaveSize)
-        return Fail(why, "the block is not 134 bytes");
-    int phase = Signed(b[AT_PHASE]);
+int OldMaidRules::SavedDeckChoice(const uint8_t* b) { return SavedBlock(b).DeckChoice(); }
+int OldMaidRules::SavedHints(const uint8_t* b) { return SavedBlock(b).Hints(); }
+
+namespace {
+
+// The first step of CheckSaved: the turn, the flags and the options.
+bool CheckFields(const SavedBlock& saved, char* why) {
+    int phase = saved.Phase();
     // The dealing phase is refused: Unpack restores each game as fully dealt.
     if (phase != PHASE_FIRST_PAIRS && phase != PHASE_DRAW)
         return Fail(why, "phase outside 1..2");
-    int current = Signed(b[AT_CURRENT]), dealer = Signed(b[AT_DEALER]);
-    if (!ValidSeat(current) || !ValidSeat(dealer))
+    int current = saved.Current(), dealer = saved.Dealer();
+    if (!OldMaidRules::ValidSeat(current) || !OldMaidRules::ValidSeat(dealer))
         return Fail(why, "current seat or dealer outside 0..3");
-    int mayPick = Signed(b[AT_MAY_PICK]), done = Signed(b[AT_SEATS_DONE]);
+    int mayPick = saved.MayPick(), done = saved.SeatsDone();
     if ((mayPick != 0 && mayPick != 1) || done < 0 || done > kSeats)
         return Fail(why, "the may-pick flag or the seats done out of range");
-    int deckChoice = SavedDeckChoice(b), hints = SavedHints(b);
+    int deckChoice = saved.DeckChoice(), hints = saved.Hints();
     if ((deckChoice != DECK_STANDARD && deckChoice != DECK_TROLL) || (hints != 0 && hints != 1))
         return Fail(why, "the deck choice or the hints out of range");
-    // The saved variant's deck: its cards once each, the rest empty.
-    int count = deckChoice == DECK_STANDARD ? kStandardDeck : kFullDeck;
-    int top = Signed(b[AT_DECK_TOP]);
+    return true;
+}
+
+// The saved variant's deck: its cards once each, the rest empty.
+bool CheckDeck(const SavedBlock& saved, char* why) {
+    int count = saved.DeckCount();
+    int top = saved.DeckTop();
     // -1 is valid and means that every card has been dealt.
     if (top < -1 || top >= count)
         return Fail(why, "deck top index outside the deck");
     bool seen[256] = {};
     for (int i = 0; i < kFullDeck; ++i) {
-        uint8_t code = b[AT_DECK + i];
+        uint8_t code = saved.Deck()[i];
         if (i >= count) {
             if (code != kNoCard)
                 return Fail(why, "a card past the end of the deck");
@@ -110,16 +141,20 @@
             return Fail(why, "the deck is not the saved variant's");
         seen[code] = true;
     }
-    // The hands: deck positions, each in one hand once.
-    bool held[kFullDeck] = {};
+    return true;
+}
+
+// The hands: deck positions, each in one hand once. held has kFullDeck entries, all false at
+// first, and gets a true for each position in a hand.
+bool CheckHands(const SavedBlock& saved, bool* held, char* why) {
+    int count = saved.DeckCount();
     int inHands = 0;
     for (int s = 0; s < kSeats; ++s) {
-        const uint8_t* seat = b + AT_SEATS + kSeatBytes * s;
-        int marks = Get16(seat);
+        int marks = saved.TrollMarks(s);
         if (marks < 0 || marks >= kMarksForGame)
             return Fail(why, "troll marks outside 0..2");
         for (int i = 0; i < kSavedHandCards; ++i) {
-            int position = Signed(seat[2 + i]);
+            int position = saved.HandPosition(s, i);
             if (position == -1)
                 continue;
             // held is shared by all four seats, so a card is refused whether it appears twice in
@@ -132,10 +167,15 @@
     }
     if (inHands == 0)
         return Fail(why, "no card in play");
-    // What is in no hand was thrown away in pairs; the troll card is never.
+    return true;
+}
+
+// What is in no hand was thrown away in pairs; the troll card is never.
+bool CheckThrownPairs(const SavedBlock& saved, const bool* held, char* why) {
+    int count = saved.DeckCount();
     int thrown[16] = {};
     for (int i = 0; i < count; ++i) {
-        uint8_t code = b[AT_DECK + i];
+        uint8_t code = saved.Deck()[i];
         if (held[i])
             continue;
         if (code == kTrollCode)
@@ -150,52 +190,77 @@
     return true;
 }
 
+// Whether a seat of a checked block holds two cards of equal rank, as FindPair tells of a game.
+bool HoldsPair(const SavedBlock& saved, int seat) {
+    bool seen[16] = {};
+    for (int i = 0; i < kSavedHandCards; ++i) {
+        int position = saved.HandPosition(seat, i);
+        if (position < 0 || position >= saved.DeckCount())
+            continue;
+        int rank = RankOf(saved.Deck()[position]);
+        if (seen[rank])
+            return true;
+        seen[rank] = true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool OldMaidRules::CheckSaved(const uint8_t* b, int size, char* why) {
+    // Comes first because every later read relies on the full length.
+    if (!b || size != kSaveSize)
+        return Fail(why, "the block is not 134 bytes");
+    const SavedBlock saved(b);
+    bool held[kFullDeck] = {};
+    // The order decides which fault is told, and each step relies on the ones before it.
+    return CheckFields(saved, why) && CheckDeck(saved, why) && CheckHands(saved, held, why) &&
+           CheckThrownPairs(saved, held, why);
+}
+
 bool OldMaidRules::WaitsOnlyForThePerson(const uint8_t* b) {
-    int current = Signed(b[AT_CURRENT]);
+    const SavedBlock saved(b);
+    int current = saved.Current();
     if (current == kPersonSeat)
         return true;
     // From here on a computer seat is to act. A pending pick would need a click that it cannot
     // give.
-    if (Signed(b[AT_MAY_PICK]))
+    if (saved.MayPick())
         return false;
-    if (Signed(b[AT_PHASE]) != PHASE_DRAW)
+    if (saved.Phase() != PHASE_DRAW)
         return true;
-    // FindPair needs real hands, so the block is unpacked into a scratch game. The seeds do not
-    // matter, since the saved deck replaces the shuffled one.
-    OldMaidRules restored(0, 0);
-    restored.Unpack(b);
-    return !restored.FindPair(current, nullptr, nullptr);
+    // A pair that a draw made would need a click as well.
+    return !HoldsPair(saved, current);
 }
 
 void OldMaidRules::Unpack(const uint8_t* b) {
-    int choice = SavedDeckChoice(b);
+    const SavedBlock saved(b);
     // Must come first: it resets the seats, moves the dealer on and shuffles, and the saved values
     // then overwrite the results. The shuffle still advances the deck's generator.
-    Start(choice, SavedHints(b));
-    phase_ = Signed(b[AT_PHASE]);
-    current_ = Signed(b[AT_CURRENT]);
-    dealer_ = Signed(b[AT_DEALER]);
-    seatsDone_ = Signed(b[AT_SEATS_DONE]);
-    deckCount_ = choice == DECK_STANDARD ? kStandardDeck : kFullDeck;
+    Start(saved.DeckChoice(), saved.Hints());
+    phase_ = saved.Phase();
+    current_ = saved.Current();
+    dealer_ = saved.Dealer();
+    seatsDone_ = saved.SeatsDone();
+    deckCount_ = saved.DeckCount();
     // Restored before the hands, whose saved positions are looked up in deck_.
-    std::memcpy(deck_, b + AT_DECK, static_cast<size_t>(deckCount_));
-    deckTop_ = Signed(b[AT_DECK_TOP]);
+    std::memcpy(deck_, saved.Deck(), static_cast<size_t>(deckCount_));
+    deckTop_ = saved.DeckTop();
     dealt_ = deckCount_;
     dealComplete_ = 1;
     for (int s = 0; s < kSeats; ++s) {
-        const uint8_t* seat = b + AT_SEATS + kSeatBytes * s;
         OldMaidSeat& f = seats_[s];
-        f.trollMarks = Get16(seat);
+        f.trollMarks = saved.TrollMarks(s);
         f.hand.Clear();
         for (int i = 0; i < kSavedHandCards; ++i) {
-            int position = Signed(seat[2 + i]);
+            int position = saved.HandPosition(s, i);
             // Skips the -1 of empty slots, so the cards close up in the hand.
             if (position >= 0 && position < deckCount_)
                 f.hand.Append(deck_[position]);
         }
     }
     if (ValidSeat(current_))
-        seats_[current_].mayPick = Signed(b[AT_MAY_PICK]);
+        seats_[current_].mayPick = saved.MayPick();
 }
 
 }  // namespace oldmaid
